The tests of the Windows file-system layer list folders by path and detail level alone. Nothing here covers listing through a folder held open, the listing options, or a walk that opens each subfolder through its parent. That way down must never follow a link, even one that replaces a subfolder after it was listed, so a regression could reach files outside the tree unnoticed. Please cover listings through an open folder, including picked entries and folder order, walks over nested folders, and the refusal of links, files and missing names when opening a subfolder.

The gap is in which entry points the tests exercise. The fixture builds a `Win32FileSystem` named `files`, and its `listing` helper takes a folder path and a `ListDetail`. The failure test likewise calls `files.listFolder(c.path, ListDetail::Full, ...)`. The file-system interface also offers `openFolder`, an `OpenFolder` object, and a `listFolder` that takes that object together with `ListOptions`. These are meant for walks that go down a tree one name at a time.

That route has its own promise: a subfolder is opened by a name in the folder that listed it, and never through a link. A bulk deletion or a size count that followed a link would work on files outside the folder the user chose. The junction test already checks that a link is listed as a reparse point and that deletions stay in the tree. It does not try to open a link as a subfolder, which is the step where a walk would go wrong.

One detail of C++ shapes the fixture. `Win32FileSystem` declares its own `listFolder` overloads for a path, and those declarations hide the inherited overload that takes an `OpenFolder`. Calling it on `files` therefore does not compile. I give the fixture a reference named `base`, of type `platform::FileSystem&`, bound to `files`. It must be declared after `files`, since members initialise in declaration order. Virtual dispatch still ends in the Windows implementation, so the tests exercise the real listing.

I considered adding a using-declaration to the class instead, but that changes production code to suit a test. The reference is enough, and it is probably also how the rest of the program holds the layer.

The new `listing` overload takes an `OpenFolder` and a `ListOptions`, and gathers entries as the path version does. Keeping the same name makes the comparison between the two routes easy to read. There is no ambiguity, because `OpenFolder`'s constructor from a string is explicit and an open folder is no string.

The `walk` helper follows the protocol rather than joining paths and listing them. It lists an open folder at `Names` detail, records each name, and for a real subfolder calls `base.openFolder(folder, e.name, ...)` before going down. It records a reparse point but does not enter it. It sets `dots` to false, yet still skips dot entries, because that option says they may be left out and does not promise it. Without the skip, a layer that kept the dots would send the helper into the same folder again.

The first new test uses a folder with `A.log`, `b.txt` and the folder `c`. Listed by path, it gives `.`, `..`, `A.log`, `b.txt`, `c`, and the open folder must give the same names with the same attributes and sizes. I do not compare the times of all entries, because `..` is the folder above the scratch folder and another process may change it between the two listings.

The same test then asks for `Names` detail with a `pick` that accepts only `b.txt`. Index 3 is `b.txt`, so its size must be 5 and its last-write time must equal the one from the full listing. I do not assert that unpicked entries lack a size. This layer gets every field with the listing itself, so such a check would be wrong here. I also leave the number of calls to `pick` alone and check what the caller receives.

For `byName` set to false, the order is whatever the folder keeps, and a fixed expected vector would depend on the volume. Sorting both name vectors before comparing them checks that no entry is lost or repeated without fixing an order that is not promised. After that, a callback that returns `++seen < 3` must stop the listing at the third entry, and the listing must still count as a success, because an early stop is no failure.

The second new test builds `top` with `a\deep\x.txt`, `b.txt` and an empty folder `Z`. The walk must give `a`, `a\deep`, `a\deep\x.txt`, `b.txt`, `Z`, in that order. The upper-case `Z` comes last because names are ordered with ASCII letters folded; a plain byte comparison would put it first. The nested file shows that the walk really goes down two levels through opened parents.

Opening a subfolder has its own edge cases. The path may end in a separator, so I open `a` both with and without one and expect the resulting `path` to be exactly what was passed in. `b.txt` and `missing` must be refused with a non-empty reason. I do not compare the text of that reason, because an implementation that uses system handles could rightly give the system's own message instead.

The case that matters most is the swap. After the walk has listed `Z` as a folder, the test removes it and makes a link of the same name that leads to `a`. Opening `Z` through `top` must then fail. A check that relied on the attributes from the earlier listing would let it through, and this is why the walk test does more than repeat the junction test. The link is made with `testsupport::makeFolderLink`, which also covers Wine.

In the junction test I add the same refusal for `link` and `to-empty`, before the deletions start. A walk of that tree must give `link`, `own.txt`, `to-empty` and nothing below either link. If the walk entered `link`, the result would also hold `link\empty` and `link\keep.txt`, so comparing the whole vector catches that directly.

The failure test needs some care, because `openFolder` on a path may be lazy: the interface lets it succeed and leaves the discovery to the listing. Asserting that opening `dir / "nothing"` fails would therefore be wrong for this layer. At present the loop checks that the listing by path fails with a reason and zero calls. I add a check that either the opening or the listing through the result fails, again with a reason. `calls` must still be 0 afterwards for both the missing path and `f.txt`.

The existing assertions stay as they are, and the new ones lean on the interface's stated behaviour rather than on how the Windows layer does its work. The file also needs `<algorithm>` for the sort, and I include `<string>` and `<string_view>` directly because the new code names those types. These tests should run both on Windows and under Wine, since the links are the part where the two are most likely to differ.

@@ -12,8 +12,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel_test_support.h"
@@ -51,6 +54,9 @@
 struct FileSystemTest : ::testing::Test {
     platform::DriveMap map = kerneltest::machineDrives();
     platform::win32::Win32FileSystem files{map};
+    // The same object through its interface: the listFolder overloads that Win32FileSystem declares
+    // hide the one that takes an OpenFolder.
+    platform::FileSystem& base = files;
     ScratchFolder dir;
 
     // Gathers entries in the order the layer reports them. The callback returns true so the
@@ -61,6 +67,38 @@
             out.push_back(e);
             return true;
         }));
+        return out;
+    }
+    // The same through a folder held open, with the options of the listing.
+    std::vector<DirEntry> listing(platform::OpenFolder& folder,
+                                  const platform::ListOptions& options) {
+        std::vector<DirEntry> out;
+        EXPECT_TRUE(base.listFolder(folder, options, [&](const DirEntry& e) {
+            out.push_back(e);
+            return true;
+        })) << folder.path;
+        return out;
+    }
+    // Walks down from an open folder, opening each subfolder through the folder that listed it.
+    // Gives the paths below the start, a folder before its contents; links are named, not entered.
+    std::vector<std::string> walk(platform::OpenFolder& folder, const std::string& below = "") {
+        platform::ListOptions options;
+        options.detail = ListDetail::Names;
+        options.dots = false;
+        std::vector<std::string> out;
+        for (const DirEntry& e : listing(folder, options)) {
+            // The option allows the dots to be left out but does not promise it.
+            if (e.isDots())
+                continue;
+            out.push_back(below + e.name);
+            if (!e.isDirectory() || e.isReparsePoint())
+                continue;
+            auto child = base.openFolder(folder, e.name, folder.path + "\\" + e.name);
+            EXPECT_TRUE(child) << e.name << ": " << child.reason();
+            if (child)
+                for (const std::string& deeper : walk(*child.value(), below + e.name + "\\"))
+                    out.push_back(deeper);
+        }
         return out;
     }
     // Keeps only the names, in listing order, so a whole expected order can be compared in one
@@ -106,6 +144,73 @@
     EXPECT_TRUE(files.listFolder(dir.path(), ListDetail::Names,
                                  [&](const DirEntry&) { return ++seen < 3; }));
     EXPECT_EQ(seen, 3);
+}
+
+TEST_F(FileSystemTest, AnOpenFolderListsWhatItsPathListsUnderTheOptions) {
+    put(dir / "b.txt", "12345");
+    put(dir / "A.log", "1");
+    ASSERT_TRUE(files.createDirectory(dir / "c"));
+    auto opened = base.openFolder(dir.path());
+    ASSERT_TRUE(opened) << opened.reason();
+    platform::OpenFolder& folder = *opened.value();
+
+    const auto byPath = listing(dir.path());
+    const auto held = listing(folder, platform::ListOptions{});
+    ASSERT_EQ(names(byPath), (std::vector<std::string>{".", "..", "A.log", "b.txt", "c"}));
+    ASSERT_EQ(names(held), names(byPath));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].attributes, byPath[i].attributes) << held[i].name;
+        EXPECT_EQ(held[i].size, byPath[i].size) << held[i].name;
+    }
+
+    // A picked entry comes with every field even where only names are asked for.
+    platform::ListOptions options;
+    options.detail = ListDetail::Names;
+    options.pick = [](std::string_view name) { return name == "b.txt"; };
+    const auto picked = listing(folder, options);
+    ASSERT_EQ(names(picked), names(byPath));
+    EXPECT_EQ(picked[3].size, 5u);
+    EXPECT_EQ(picked[3].lastWriteTime, byPath[3].lastWriteTime);
+
+    // In the folder's own order the entries are the same ones; the order itself is not promised.
+    options.byName = false;
+    auto unordered = names(listing(folder, options)), expected = names(byPath);
+    std::sort(unordered.begin(), unordered.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(unordered, expected);
+
+    int seen = 0;
+    EXPECT_TRUE(base.listFolder(folder, options, [&](const DirEntry&) { return ++seen < 3; }));
+    EXPECT_EQ(seen, 3);
+}
+
+TEST_F(FileSystemTest, AWalkOpensSubfoldersThroughTheirParentAndNeverALink) {
+    for (const char* name : {"top", "top\\a", "top\\a\\deep", "top\\Z"})
+        ASSERT_TRUE(files.createDirectory(dir / name)) << name;
+    put(dir / "top\\a\\deep\\x.txt", "x");
+    put(dir / "top\\b.txt", "b");
+    const std::string top = dir / "top";
+    auto opened = base.openFolder(top);
+    ASSERT_TRUE(opened) << opened.reason();
+    platform::OpenFolder& parent = *opened.value();
+    EXPECT_EQ(walk(parent),
+              (std::vector<std::string>{"a", "a\\deep", "a\\deep\\x.txt", "b.txt", "Z"}));
+
+    // A closing separator is accepted, and the path is kept as it was given.
+    for (const std::string& path : {top + "\\a", top + "\\a\\"}) {
+        auto child = base.openFolder(parent, "a", path);
+        ASSERT_TRUE(child) << path << ": " << child.reason();
+        EXPECT_EQ(child.value()->path, path);
+    }
+    // Z was a folder when the walk listed it; the link that takes its place is not followed.
+    ASSERT_TRUE(files.removeDirectory(top + "\\Z"));
+    ASSERT_TRUE(testsupport::makeFolderLink(std::filesystem::u8path(top + "\\a"),
+                                            std::filesystem::u8path(top + "\\Z")));
+    for (const char* name : {"b.txt", "missing", "Z"}) {
+        const auto refused = base.openFolder(parent, name, top + "\\" + name);
+        EXPECT_FALSE(refused) << name;
+        EXPECT_FALSE(refused.reason().empty()) << name;
+    }
 }
 
 // A missing path and a path naming a file both fail with a non-empty reason, and the callback is
@@ -130,6 +235,19 @@
         EXPECT_FALSE(listed) << c.label;
         EXPECT_FALSE(listed.reason().empty()) << c.label;
         EXPECT_EQ(calls, 0) << c.label;
+
+        // Opening may leave it to the listing to find out, so either of the two steps may fail.
+        auto opened = base.openFolder(c.path);
+        const platform::Outcome through =
+            opened ? base.listFolder(*opened.value(), platform::ListOptions{},
+                                     [&](const DirEntry&) {
+                                         ++calls;
+                                         return true;
+                                     })
+                   : opened.outcome();
+        EXPECT_FALSE(through) << c.label;
+        EXPECT_FALSE(through.reason().empty()) << c.label;
+        EXPECT_EQ(calls, 0) << c.label << ", through an open folder";
     }
 }
 
@@ -168,6 +286,13 @@
         EXPECT_TRUE(files.exists(tree + "\\" + link)) << link;
     }
 
+    // Neither link opens as a subfolder, and a walk names them without going below.
+    auto opened = base.openFolder(tree);
+    ASSERT_TRUE(opened) << opened.reason();
+    for (const char* link : {"link", "to-empty"})
+        EXPECT_FALSE(base.openFolder(*opened.value(), link, tree + "\\" + link)) << link;
+    EXPECT_EQ(walk(*opened.value()), (std::vector<std::string>{"link", "own.txt", "to-empty"}));
+
     // Empties the tree as a bulk deletion does: files and links as themselves. A link the
     // system cannot remove as itself stays, with the reason.
     for (const DirEntry& e : entries) {
